The PartyRoom tests play parties through, but they barely look at what a room answers about itself to the rest of the server. The first test even fetches the room's list entry and never checks it. Please pin down the answers about seats, the party list, who counts as a player, rematch requests and removal after the end: a full or started party takes nobody, a seat left in the warm-up can be taken again, and an ended party stays while a person is in it. Mistakes here would lock people out or lose rooms without a test noticing.

The first test calls f.room.Info() straight after building the fixture and stores the result in info, and then nothing reads it. The call therefore proves only that Info() does not throw. The variable looks like the start of a check that was never written, and it points at a wider gap. These tests judge a room mainly by how a party plays out, while the room also answers questions that other parts of the server probably depend on when they show a party list, offer a seat or clean up.

The answers I want to pin are CanJoin, Join when it refuses for lack of a seat or because the party has started, Info, WasPlayer, HumanCount, IsRunning, AskForRematch and CanBeRemoved. PartyRoom.h describes most of them in a short comment, and those comments are what I test against. CanJoin, for example, promises a warm-up that has not ended and has a free seat. Where a comment leaves room for two readings, I leave that case out instead of guessing.

One such case is IsRunning, which has no comment. It could mean "not ended", or it could mean "round 1 or later and not ended". In round 1 both readings give true, and after the party's end both give false, so I check those two moments and say nothing about the warm-up. CanJoin during the pause after the warm-up is similarly unclear, so the new cases ask only while the warm-up or round 1 is being played.

For the existing info variable, the natural repair is to check it where it stands, before anybody joins. The warm-up of the default fixture ends 30 seconds after T0, so the list entry should give round index 0, the room's own ID, an end time of At(30) and an empty UserListData. At present a wrong end time in that entry passes the test. With the checks in place, an end time of At(60), for instance, fails at once with a message that says what the list should show.

PartyInfo keeps the end of the round in whole seconds, so a fractional deadline would be cut and an exact comparison would mislead. T0 is exactly noon, and both deadlines I compare, 30 and 92 seconds later, are whole seconds. That is why I can compare TimeWhenRoundEndsUTC() directly with At() and need no tolerance.

Two of the new cases have to get past the warm-up, so the fixture gains PlayWarmUp. It joins Anna and Bob at 0, polls at 15 and 31, and lets both press Continue at 32. The poll at 15 keeps both inside the 20 seconds of allowed silence, and the poll at 31 is late enough for the warm-up's end at 30 plus the second of grace for late words. When both have pressed, round 1 starts at 32 and, with a round time of 60 seconds, ends at 92.

PlayWarmUp is meant for rooms without bots, and its comment says so. A bot presses Continue on a plan of its own, so with bots the second press at 32 would not necessarily start the round. The helper asserts its joins and its final round index. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken warm-up would show up as a series of confusing failures further down.

The seat case sets MaxUserLimit to 2. After Anna joins, CanJoin is true. After Bob joins it is false, and Cleo is refused and does not become a member. Bob then leaves at 7, which is still the warm-up, so the seat is free again, WasPlayer is false for him, no early leaving is reported, and Cleo gets in at 8. A default room has six seats, so two people never fill it and this limit would not come into play.

I use no bots for that sequence on purpose. With bots allowed, a bot might take Bob's seat between 7 and 8, and Cleo's refusal would then be correct behaviour. The rule that bots never go beyond the seats gets a second room in the same test: two people fill both seats, the poll at 6 comes after the five seconds that bots wait, and BotCount must still be 0 although the rules ask for two bots.

The case for a started party begins after PlayWarmUp. Four of the six seats are still free there, so a refusal can only come from the round having begun. Cleo's Join at 33 must return false, and WasPlayer must not know her. The list entry must now show round index 1 and an end at At(92). For the users I check only that both names stand in UserListData, each followed by its comma, because their order is not something I want to fix here.

The same test asks ExpectedSecondsLeft at 42. Round 1 has 50 seconds left, and one pause of 20 seconds and one round of 60 seconds follow, which makes 130. The friend-party test checks this calculation from the warm-up only, so asking from a counted round catches a mistake in the number of rounds still to come. Counting one round too many, for instance, would give 210.

WasPlayer needs both of its sides. Bob leaves in round 2 of the first test and stays on the scoreboard, so he must still count as a player there, and one line next to the LeftPartyEarly check says so. In the test about silent players, Bob is dropped during the warm-up and his seat is free again. There WasPlayer must be false and HumanCount must be 1. Placing these checks beside the existing ones avoids building the same situations twice.

The last case plays a party with a single counted round to its end. The polls are at most 15 seconds apart, so nobody falls silent, and the one at 94 is past the deadline of 92 and the grace second. Then Anna asks Bob for a rematch and gets true, a repeated ask gives false, and Bob asking Anna gives true again, since each asker has an ask of their own. I also check the name the asked player sees. The header says only that the member learns of the wish, so AskForRematch probably fills UserNameWantsToPlayWithYou, which is the model's field for exactly that.

After the rematch asks, both people leave. Bob goes at 95, and the room must not be removable yet, because Anna is still in it and the party ended only about three seconds earlier, far less than the 180 seconds an ended party stays. Anna goes at 96, and then the room can be removed at once. Neither departure may be reported as leaving early, and the end must have been delivered once. The file's opening comment also has to mention that results now come from the room's own answers too.

@@ -2,7 +2,8 @@
  * Plays whole parties through a PartyRoom without waiting: calls that depend on time carry it as
  * seconds after T0, so a minute of play passes in a few lines. RoomFixture builds the room with
  * what it needs, and each test feeds it joins, polls, words and presses. Results are read from the
- * room's model and from the outcomes kept in RecordingEvents. Within a test the times never run
+ * room's model, from what the room answers about itself (its seats, its line in the party list, who
+ * played in it) and from the outcomes kept in RecordingEvents. Within a test the times never run
  * backwards, because each step builds on the state and the deadlines left by the steps before it.
  */
 #include "server/party/PartyRoom.h"
@@ -21,6 +22,7 @@
 
 constexpr UserId ANNA_ID = 11;
 constexpr UserId BOB_ID = 12;
+constexpr UserId CLEO_ID = 13;
 
 // A room without a word provider plays every round on the fallback letters KELVORGAMES, so that the
 // words of a test are known in advance.
@@ -42,6 +44,18 @@
         room.Touch(BOB_ID, At(seconds));
         room.Advance(At(seconds));
     }
+    // Anna and Bob join and play the warm-up of 30 seconds; their presses start round 1 at 32. Only
+    // for rooms without bots, whose own presses would come at a time of their choosing.
+    void PlayWarmUp()
+    {
+        ASSERT_TRUE(room.Join(Player(ANNA_ID, u"Anna"_s), At(0)));
+        ASSERT_TRUE(room.Join(Player(BOB_ID, u"Bob"_s), At(0)));
+        Poll(15);
+        Poll(31);
+        room.PressedContinue(ANNA_ID, At(32));
+        room.PressedContinue(BOB_ID, At(32));
+        ASSERT_EQ(room.Model().RoundIndex(), 1);
+    }
     // The name must be in the list, because GetUser gives null for an unknown one. A player
     // dropped in the warm-up is gone from it, while one who leaves in a later round stays.
     const Quibblix::Common::Party::User& User(const QString& name) const { return *room.Model().GetUser(name); }
@@ -71,7 +85,11 @@
 TEST(PartyRoom, AWholePartyWithTwoPeopleAndBots)
 {
     RoomFixture f(WithBots(2));
-    Quibblix::Common::PartyInfo info = f.room.Info();
+    const Quibblix::Common::PartyInfo info = f.room.Info();
+    EXPECT_EQ(info.ID, f.room.ID());
+    EXPECT_EQ(info.RoundIndex, 0);
+    EXPECT_EQ(info.TimeWhenRoundEndsUTC(), At(30)) << "the party list shows when the warm-up ends";
+    EXPECT_TRUE(info.UserListData.isEmpty()) << "nobody has joined yet";
     ASSERT_TRUE(f.room.Join(Player(ANNA_ID, u"Anna"_s, u"3"_s), At(0)));
     ASSERT_TRUE(f.room.Join(Player(BOB_ID, u"Bob"_s, u"T"_s), At(3)));
     EXPECT_FALSE(f.room.Join(Player(13, u"Anna"_s), At(3))) << "a name plays once in a party";
@@ -156,6 +174,7 @@
     ASSERT_EQ(bob.WordsPerRound.size(), 2u);
     EXPECT_EQ(bob.WordsPerRound[0], (QStringList{u"MOTE"_s, u"GRAVEL"_s}));
     EXPECT_TRUE(f.User(u"Bob"_s).LeftPartyEarly()) << "the others still see who left";
+    EXPECT_TRUE(f.room.WasPlayer(BOB_ID)) << "he stays on the scoreboard";
     EXPECT_EQ(f.room.AddFoundWord(BOB_ID, u"ROLE"_s, At(126)).Check.Verdict, WordVerdict::NotAlive);
     f.room.Leave(BOB_ID, At(127));
     EXPECT_EQ(f.events.leftEarly.size(), 1u) << "leaving twice costs once";
@@ -237,6 +256,8 @@
     f.room.Advance(At(21));
     EXPECT_FALSE(f.room.HasMember(BOB_ID)) << "gone during the warm-up: the seat is free again";
     EXPECT_EQ(f.room.Model().GetUser(u"Bob"_s), nullptr);
+    EXPECT_FALSE(f.room.WasPlayer(BOB_ID));
+    EXPECT_EQ(f.room.HumanCount(), 1);
 
     ASSERT_TRUE(f.room.Join(Player(BOB_ID, u"Bob"_s), At(22)));
     f.Poll(29);
@@ -310,4 +331,75 @@
     EXPECT_EQ(withBots.room.BotCount(), 2);
 }
 
+TEST(PartyRoom, AWarmUpTakesPlayersWhileASeatIsFree)
+{
+    PartyRules rules = WithBots(0);
+    rules.MaxUserLimit = 2;
+    RoomFixture f(rules);
+    ASSERT_TRUE(f.room.Join(Player(ANNA_ID, u"Anna"_s), At(0)));
+    EXPECT_TRUE(f.room.CanJoin());
+    ASSERT_TRUE(f.room.Join(Player(BOB_ID, u"Bob"_s), At(1)));
+    EXPECT_FALSE(f.room.CanJoin()) << "both seats are taken";
+    EXPECT_FALSE(f.room.Join(Player(CLEO_ID, u"Cleo"_s), At(2)));
+    EXPECT_FALSE(f.room.HasMember(CLEO_ID));
+    EXPECT_EQ(f.room.HumanCount(), 2);
+
+    f.room.Leave(BOB_ID, At(7));
+    EXPECT_TRUE(f.events.leftEarly.empty()) << "leaving the warm-up is free";
+    EXPECT_FALSE(f.room.WasPlayer(BOB_ID));
+    EXPECT_TRUE(f.room.CanJoin());
+    EXPECT_TRUE(f.room.Join(Player(CLEO_ID, u"Cleo"_s), At(8))) << "the seat can be taken again";
+    EXPECT_TRUE(f.room.WasPlayer(CLEO_ID));
+
+    // The rules ask for two bots here, but people hold both seats when the bots are due at 5.
+    rules.Bots.Count = 2;
+    RoomFixture full(rules);
+    ASSERT_TRUE(full.room.Join(Player(ANNA_ID, u"Anna"_s), At(0)));
+    ASSERT_TRUE(full.room.Join(Player(BOB_ID, u"Bob"_s), At(0)));
+    full.Poll(6);
+    EXPECT_EQ(full.room.BotCount(), 0) << "bots never go beyond the seats";
+}
+
+TEST(PartyRoom, AStartedPartyIsClosedAndListedWithItsRound)
+{
+    RoomFixture f(WithBots(0));
+    ASSERT_NO_FATAL_FAILURE(f.PlayWarmUp());
+    EXPECT_TRUE(f.room.IsRunning());
+    EXPECT_FALSE(f.room.CanJoin()) << "seats are free, but round 1 has begun";
+    EXPECT_FALSE(f.room.Join(Player(CLEO_ID, u"Cleo"_s), At(33)));
+    EXPECT_FALSE(f.room.WasPlayer(CLEO_ID));
+
+    const Quibblix::Common::PartyInfo info = f.room.Info();
+    EXPECT_EQ(info.RoundIndex, 1);
+    EXPECT_EQ(info.State, States::RoundPlaying);
+    EXPECT_EQ(info.TimeWhenRoundEndsUTC(), At(92));
+    EXPECT_TRUE(info.UserListData.contains(u"Anna,"_s));
+    EXPECT_TRUE(info.UserListData.contains(u"Bob,"_s));
+    // At 42 round 1 has 50 seconds left; one pause of 20 and one round of 60 follow.
+    EXPECT_EQ(f.room.ExpectedSecondsLeft(At(42)), 50 + (20 + 60));
+}
+
+TEST(PartyRoom, AnEndedPartyTakesRematchAsksAndStaysUntilEverybodyLeft)
+{
+    RoomFixture f(WithBots(0), 1);
+    ASSERT_NO_FATAL_FAILURE(f.PlayWarmUp());
+    // Round 1 is the last and ends at 92; the polls on the way keep both players alive.
+    for (const double seconds : {45.0, 60.0, 75.0, 90.0, 94.0})
+        f.Poll(seconds);
+    ASSERT_EQ(f.room.Model().State(), States::PartyEnded);
+    EXPECT_FALSE(f.room.IsRunning());
+
+    EXPECT_TRUE(f.room.AskForRematch(ANNA_ID, u"Anna"_s, BOB_ID));
+    EXPECT_EQ(f.User(u"Bob"_s).UserNameWantsToPlayWithYou(), u"Anna"_s);
+    EXPECT_FALSE(f.room.AskForRematch(ANNA_ID, u"Anna"_s, BOB_ID)) << "one ask is enough";
+    EXPECT_TRUE(f.room.AskForRematch(BOB_ID, u"Bob"_s, ANNA_ID)) << "Bob has an ask of his own";
+
+    f.room.Leave(BOB_ID, At(95));
+    EXPECT_FALSE(f.room.CanBeRemoved(At(95))) << "Anna is still reading the result";
+    f.room.Leave(ANNA_ID, At(96));
+    EXPECT_TRUE(f.room.CanBeRemoved(At(96))) << "nobody is left in it";
+    EXPECT_TRUE(f.events.leftEarly.empty()) << "leaving an ended party is free";
+    EXPECT_EQ(f.events.ended.size(), 1u);
+}
+
 } // namespace
